Creating a node by key path is not all or nothing. If `std::bad_alloc` is thrown partway through a path such as "a/b/c", the groups that were already created stay in the tree, although the caller gets an exception and no node. On an array this leaves a half-built element, and a retry adds yet another one. A path whose creation throws should leave behind none of the nodes created for it, while nodes that existed before stay untouched. Calls that succeed must return and create exactly what they do today.

The weak point is what happens when path creation stops halfway. `createPath` goes through the segments, calls `PropertyTree::createChild` for each one except the last with type `Group`, and then creates the last one with the requested type. Each of these calls works directly on the live tree. If a later call throws `std::bad_alloc`, the exception leaves the function and the groups from the earlier calls are still attached to their parents.

`obtainByPath` has the same problem at the point where it meets a missing node. It inserts the child at the position from `lookUp`, then calls `segments.next()`, and then hands the rest of the path to `createPath`. Both of the later steps can throw. `next()` copies the segment into a string, so a long segment can need memory, and `createPath` allocates nodes. In either case the inserted child survives without the descendants it was created for.

Take an empty root and `createProperty("a/b/c")`, and suppose the allocation for "c" fails. Under the present lines the caller gets `std::bad_alloc`, but the root now has a group "a" with an empty group "b" in it, so `contains("a/b")` becomes true. Under the new lines the caller gets the same exception and the root has zero children, as it had before the call.

Arrays make this worse, because creation on an array always adds an element. Suppose "list" is an array with one element "x", "x" has no child "y", and a caller obtains "list/x/y". `createAtArray` goes back to "x" and adds a second element "x" to the array. If "y" then fails, today the array has two elements, the second of them empty, and a retry adds a third. With the change the array has one element after the failure and two after a successful retry.

Leftovers like these are hard to notice later. The value getters in `property_values.cpp` also go through `valueNodeToRead`, so even reading a value by path can create nodes and can fail in this way. A program that handles `std::bad_alloc` and carries on would then be working with a document whose structure nobody asked for.

I could build the missing part as a detached subtree and attach it only when it is complete. That would be the cleanest order, but `PropertyTree` offers no operation that attaches an existing node: `insertChild` and `createChild` both create the node themselves. Adding one means changing another file for a case that hardly ever occurs. Undoing the work on failure needs only operations that already exist.

So I want a small scope guard, `NewBranch`, in the anonymous namespace. It forwards to `PropertyTree` and remembers the first node that is really new, together with its parent. Its destructor removes that node unless `keep()` has been called. Only the topmost new node matters, because a parent owns its children and everything created later in the same call hangs below it. One `removeChild` therefore takes the whole branch away.

The guard has to distinguish a new child from an existing one, because `createChild` returns an existing child in most cases and says nothing about which case it was. Removing a node that was there before would be far worse than the present problem. I compare `childCount()` before and after the call. This is cheap, it is also correct for arrays, and it leaves the search inside `createChild` as it is. For `insertChild` no comparison is needed, since it always adds.

Finding the entry to remove needs some care with equal keys. In the "list/x/y" example, `lookUp` for "x" returns the first "x", which is the old element. The destructor therefore starts at that entry and moves forward until the entry holds the remembered pointer. Children with equal keys are neighbours in the multimap, so the loop only passes elements with the same key. It runs only after a failure, so its linear cost is not a concern.

The clean-up itself must not need memory, since memory has just run out. The search uses the key that the new node already has, through `keyView()`, and erasing a map entry does not allocate. `Property` also documents that its destructor frees a subtree without allocating. What I assume about `PropertyTree` is that a single `insertChild` or `createChild` that throws leaves its node unchanged. That is probably so, but it is worth checking, because the guard learns of a child only after the call returns.

In `obtainByPath` the guard around the inserted child and the guard inside `createPath` can both be active. If "a" is inserted there and `createPath` then fails below it, the inner guard first removes what it created under "a", and the outer guard then removes "a". I could pass one guard through instead, but then `createPath` would need another parameter at each of its call sites. Nesting gives the same result and leaves the signatures alone.

Successful calls do the same steps in the same order. `createPath` still creates groups up to the last segment and then a node of the given type, and `keep()` returns the pointer it receives. In `obtainByPath` the condition is now written the other way round: the rest of the path is created if the child is not the last one and `next()` finds a segment, otherwise the child itself is returned. Existing nodes on the path are still returned whatever their type in `createPath`.

The limit of the guarantee is the creation of the path. A setter first obtains the node and then sets its value, so if setting the value throws, the path is already complete and stays. That step belongs to the setters and not to path creation. I also extend the comments in `obtain` and `createGroup` so that they state the new behaviour. The example in `createAtArray` writes paths with dots, although the separator is "/", so I correct it while I describe the failure case there.

A test should replace the global `operator new` with one that fails at the n-th allocation, and raise n until the call succeeds. After each failure it should compare the tree with its state before the call. Useful cases are "a/b/c" on an empty root, the same path with "a" already present, where "a" has to survive, and "list/x/y" with an existing "x", where the old element has to be the one that remains. One segment should be too long for the string's internal buffer, so that `next()` can fail as well.

@@ -7,25 +7,88 @@
 #include "property/path_segments.h"
 #include "property/property_tree.h"
 
+#include <cstddef>
 #include <list>
 #include <memory>
 #include <string>
 
 namespace {
 
-// Creates the nodes from the current segment on: the last one with the given type, the others as groups.
+// The nodes that are added while a path is created. Unless keep() is called, the destructor removes them again, so that
+// an exception leaves no incomplete path in the tree. Nodes that existed before are never removed.
+class NewBranch
+{
+public:
+    NewBranch() = default;
+    NewBranch(const NewBranch&) = delete;
+    NewBranch& operator=(const NewBranch&) = delete;
+
+    // Allocates no memory, because it usually runs when there is none left.
+    ~NewBranch()
+    {
+        if (!m_top)
+            return;
+        // lookUp returns the first child with the key. In an array, older elements with the same
+        // key can precede the new one.
+        PropertyTree::Entry entry = PropertyTree::lookUp(*m_parent, m_top->keyView()).entry;
+        while (entry->second.get() != m_top)
+            ++entry;
+        PropertyTree::removeChild(*m_parent, entry);
+    }
+
+    // The same as PropertyTree::createChild().
+    Property* createChild(Property& node, const std::string& key, PropertyType type)
+    {
+        // An existing child may be returned. Only a larger number of children shows a new one.
+        const std::size_t count = node.childCount();
+        Property* child = PropertyTree::createChild(node, key, type);
+        return node.childCount() == count ? child : added(node, child);
+    }
+
+    // The same as PropertyTree::insertChild().
+    Property* insertChild(Property& node, PropertyTree::Entry place, const std::string& key, PropertyType type)
+    {
+        return added(node, PropertyTree::insertChild(node, place, key, type));
+    }
+
+    // Leaves the new nodes in the tree. Returns the given node.
+    Property* keep(Property* node) noexcept
+    {
+        m_top = nullptr;
+        return node;
+    }
+
+private:
+    // Remembers only the topmost new node: it owns all nodes that are added after it.
+    Property* added(Property& parent, Property* child) noexcept
+    {
+        if (!m_top)
+        {
+            m_parent = &parent;
+            m_top = child;
+        }
+        return child;
+    }
+
+    Property* m_parent = nullptr;
+    Property* m_top = nullptr;
+};
+
+// Creates the nodes from the current segment on: the last one with the given type, the others as groups. If an
+// exception is thrown, none of the new nodes stays in the tree.
 Property* createPath(Property& from, PathSegments& segments, PropertyType type)
 {
     // Each segment except the last becomes a Group child. createChild returns an existing child of
     // any type instead, except on an array, where it always adds an element. The caller must
     // already have called next(), so that segment() is valid.
+    NewBranch branch;
     Property* node = &from;
     while (!segments.isLast())
     {
-        node = PropertyTree::createChild(*node, segments.segment(), Group);
+        node = branch.createChild(*node, segments.segment(), Group);
         segments.next();
     }
-    return PropertyTree::createChild(*node, segments.segment(), type);
+    return branch.keep(branch.createChild(*node, segments.segment(), type));
 }
 
 Property* createPath(Property& from, const std::string& path, PropertyType type)
@@ -52,9 +115,10 @@
     Property* firstArray = nullptr;
     const char* positionAtArray = nullptr;
     const auto createAtArray = [&] {
-        // Rewinds to the segment that is the key inside the first array. For "a.b.c" with "a" an
-        // array and "c" missing under the existing "a.b", this adds a new element "b" to "a" and
-        // creates "c" below it.
+        // Rewinds to the segment that is the key inside the first array. For "a/b/c" with "a" an
+        // array and "c" missing under the existing "a/b", this adds a new element "b" to "a" and
+        // creates "c" below it. If "c" cannot be created, createPath removes the new "b" again, and
+        // the array keeps the elements it had.
         segments.goTo(positionAtArray);
         return createPath(*firstArray, segments, missing);
     };
@@ -76,10 +140,13 @@
             const bool last = segments.isLast();
             // Inserting at the position from lookUp avoids a second search. Nodes between here and
             // the end of the path are created as groups.
-            Property* child = PropertyTree::insertChild(*node, entry, key, last ? missing : Group);
+            NewBranch branch;
+            Property* child = branch.insertChild(*node, entry, key, last ? missing : Group);
             // next() moves to the segment after the new child, and the rest of the path is created
-            // below it.
-            return last || !segments.next() ? child : createPath(*child, segments, missing);
+            // below it. Both can throw; the branch then removes the new child.
+            if (!last && segments.next())
+                child = createPath(*child, segments, missing);
+            return branch.keep(child);
         }
         node = entry->second.get();
         if (segments.next())
@@ -125,7 +192,8 @@
 Property* property_paths::obtain(Property& from, const std::string& path, PropertyType missing, PropertyType accepted)
 {
     // For a single segment, @p accepted plays no part. An existing child of any type is returned,
-    // or, on an array, a new element is added.
+    // or, on an array, a new element is added. That is one node at most; the missing nodes of a
+    // longer path are added completely or, if an exception is thrown, not at all.
     return isSingleSegment(path) ? PropertyTree::createChild(from, path, missing)
                                  : obtainByPath(from, path, missing, accepted);
 }
@@ -175,7 +243,8 @@
 std::shared_ptr<Property> Property::createGroup(const std::string& path)
 {
     // The created node is a group only if it did not exist; an existing node of another type is
-    // returned as it is.
+    // returned as it is. If an exception is thrown before the last segment is created, the groups
+    // that were added for the segments before it are removed again.
     return createPath(*this, path, Group)->getPtr();
 }
 
